The orthogonal benchmark compares our style with neato's orthogonal splines, but neato's drawings are measured only by time and overlapping boxes. Our crossings and bends therefore have nothing to be judged against. Report crossings and bends for neato's drawing too, counted on the routes it actually draws and under the same counter names as ours, and still run neato once per graph, since one run may take up to two minutes.

`BM_NeatoOrtho` asks neato for `splines=ortho`, waits up to 120 seconds for it, and then keeps only `centres`. The one counter it sets is `overlaps`, and the comment at the top of the file says as much. Crossings and bends are what an orthogonal style is mostly judged by, so our values for them currently have no reference on the same graph.

The routes are already in the plain output that neato produces; `yardstick::RunGraphviz` simply hands back only the node centres. Calling it and then running neato again for the routes would double a wait that can last two minutes. `yardstick::RunGraphvizPlain` returns the raw text of one run, so I read both centres and routes from that. An alternative is `yardstick::StraightRoutes` on the centres, but that would count crossings of straight lines neato never draws, and it would give no bends at all. I put the reader in this file because its treatment of axis-parallel corners only makes sense for orthogonal routes.

The main trap is that an edge line in plain output lists control points of cubic curves, not corners. Only every third point, starting from the first, lies on the route. Using all of them would inflate the bends. Even among the points on the route, some may repeat or lie in the middle of a straight run, so `ReadPlain` skips a repeated point and extends the last segment when three points share an x or a y. Exact comparison is enough here, because equal printed coordinates parse to equal doubles and stay equal after scaling by 7200.

Take the line `edge n0 n1 7 1 1 1 1 1 2 1 2 1 2 3 2 3 2`. Today it contributes nothing to any counter. With `ReadPlain`, the points at positions 0, 3 and 6 become (7200, 7200), (7200, 14400) and (21600, 14400), which is one bend. If the on-route points are instead (1, 1), (1, 2) and (1, 3), the middle one is absorbed, the route keeps two points, and the bend count is 0.

Failure needs some care. `RunGraphvizPlain` fills its output string before it checks the exit code, so a failed run can leave text behind. I return straight after `SkipWithError`, so no counters come from such a run. The existing check that every node has a centre stays, and crossings and bends are set only when there is one route per edge, because a partial set would flatter neato. Centres are taken in output order, which is harmless for `overlaps` because the Dag family gives all its boxes the same size. Reading the text happens after the timed loop, so neato's time covers the process and the collection of its output, but no longer the parsing.

A test of the reader should pin down the two edge lines above, a repeated point, and an edge with zero points, which must give an empty route. The opening comment also has to change, since it says neato is measured only by its time and overlaps.

@@ -1,9 +1,9 @@
 // The orthogonal style on random connected DAGs of 100 and 300 nodes (the
 // shaped placement) and 1,000 nodes (the grid placement), 1.5 links a node,
 // routes included, against graphviz's neato with orthogonal splines run as
-// a process on the same graph (under a time limit). Our drawings are
-// counted on their routes: crossings, bends, overlapping boxes, reach (the
-// drawing area ends at 900,000); neato's only by its time and overlaps.
+// a process on the same graph (under a time limit). Both drawings are
+// counted: crossings and bends on their routes, and overlapping boxes; ours
+// also by its reach (the drawing area ends at 900,000).
 #include <benchmark/benchmark.h>
 
 #include "bench/layoutyardstick.h"
@@ -12,6 +12,35 @@
 #include "tests/support/layout_graphs.h"
 
 namespace {
+
+// The centres and routes in graphviz's plain output, in the graph's units.
+// An edge's points there are the control points of cubic curves: every third
+// lies on the route, and is a corner unless the route runs straight on.
+kvl::LResult ReadPlain(const std::string& plain) {
+  kvl::LResult r;
+  std::istringstream lines(plain);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream f(line);
+    std::string kind, name, to;
+    kvl::LPoint p;
+    std::size_t n = 0;
+    f >> kind >> name;
+    if (kind == "node" && f >> p.x >> p.y) r.centres.push_back({p.x * 7200, p.y * 7200});
+    if (kind != "edge" || !(f >> to >> n)) continue;
+    std::vector<kvl::LPoint>& route = r.routes.emplace_back();
+    for (std::size_t k = 0; k < n && f >> p.x >> p.y; ++k) {
+      if (k % 3 != 0) continue;
+      const kvl::LPoint q{p.x * 7200, p.y * 7200};
+      const std::size_t m = route.size();
+      if (m > 1 && ((route[m - 2].x == route[m - 1].x && route[m - 1].x == q.x) ||
+                    (route[m - 2].y == route[m - 1].y && route[m - 1].y == q.y)))
+        route.back() = q;
+      else if (m == 0 || !(route[m - 1] == q))
+        route.push_back(q);
+    }
+  }
+  return r;
+}
 
 void BM_Orthogonal(benchmark::State& state) {
   const kvl::LGraph g = kvtest::MakeLayoutGraph(kvtest::LayoutFamily::Dag, int(state.range(0)), 11);
@@ -39,12 +68,20 @@
 void BM_NeatoOrtho(benchmark::State& state) {
   const kvl::LGraph g = kvtest::MakeLayoutGraph(kvtest::LayoutFamily::Dag, int(state.range(0)), 11);
   const std::string dot = yardstick::ToDot(g, false, "overlap=false; splines=ortho;");
-  std::vector<kvl::LPoint> centres;
+  std::string plain;
   for (auto _ : state)
-    if (!yardstick::RunGraphviz("timeout 120 neato", dot, centres))
+    if (!yardstick::RunGraphvizPlain("timeout 120 neato", dot, plain)) {
       state.SkipWithError("neato is not installed or did not finish in 120 s");
-  if (centres.size() == g.nodes.size())
-    state.counters["overlaps"] = double(kvl::CountOverlaps(centres, yardstick::Sizes(g), 1));
+      return;
+    }
+  const kvl::LResult r = ReadPlain(plain);
+  if (r.centres.size() == g.nodes.size())
+    state.counters["overlaps"] = double(kvl::CountOverlaps(r.centres, yardstick::Sizes(g), 1));
+  if (r.routes.size() != g.edges.size()) return;
+  double bends = 0;
+  for (const auto& route : r.routes) bends += route.size() > 2 ? double(route.size() - 2) : 0;
+  state.counters["crossings"] = double(yardstick::CountCrossings(r.routes));
+  state.counters["bends"] = bends;
 }
 BENCHMARK(BM_NeatoOrtho)->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
